A sleeping body does not react when a setting that kept it in balance changes. If a body falls asleep with its position frozen and the freeze is then lifted, nothing in SetConstraints wakes it, so it can hang in the air until something touches it. Changing the mass, making a kinematic body dynamic, moving or resetting the centre of mass, and switching gravity off have the same weakness; only switching gravity on wakes the body. These changes should wake it too. Setting a value that is already in place must not newly keep a body awake.

The physics layer does not simulate a sleeping body until it is touched, pushed by a force or moved. That is only sound while nothing about the body's balance changes. Several setters on Rigidbody change exactly that balance, and most of them store the new value, tell the world, and stop there.

SetUseGravity already shows the problem and its cure. It writes m_useGravity, calls NotifyParamsChanged, and then calls WakeUp when gravity is switched on, with a comment saying that a sleeping body would otherwise not start to fall. So a parameter notification is not expected to wake anything, and a setter that needs the body awake has to ask for it.

SetConstraints uses the same notification without that last step. Take a body in mid-air with m_constraints at FreezePositionY that has gone to sleep. Calling SetConstraints with RigidbodyConstraints::None stores None and notifies the world, but requests no wake. The body is now free to fall and yet is not simulated, so it stays where it is. With the new lines the released axis is noticed, WakeUp follows the notification, and the body can start falling at the next physics step.

SetMass has the same gap in a less obvious form. A single free body resting on the floor does not care about its mass, but a body hanging on a spring joint or sitting on one end of a balanced plank does. Going from a mass of 1 to 5 on such a body stores 5 and notifies the world, and the old equilibrium stays frozen in place. The new code compares the old and new mass before the write and wakes the body when they differ.

SetIsKinematic matters in one direction only. A kinematic body is held by its transform, so turning it dynamic hands it over to gravity and contacts, and it must be awake for those to act. Turning a dynamic body kinematic starts no motion, so I leave that direction without a wake. The early return for an unchanged value is already there, which means a wake placed after it can only follow a real switch.

For the centre of mass, a body can rest upright with its centre over its support and have to topple once the centre moves to one side. SetCenterOfMass and ResetCenterOfMass both ask for a rebuild but do not ask for a wake. Whether the rebuild itself happens to wake the body is up to PhysicsWorld, and I do not want the outcome to depend on that, so the setters make the request explicitly.

SetUseGravity needs a small extension as well. Switching gravity off looks harmless for a body on the floor, but one hanging at rest on a spring joint should rise when its weight disappears. Today the wake happens only for true. The new condition also wakes on the change from true to false. I keep the existing wake for a call with true even when gravity is already on, because callers get that today and nothing here requires taking it away.

The simplest alternative would be to put WakeUp inside NotifyParamsChanged and NotifyRebuild. I reject it because those functions carry every kind of parameter change, including ones that cannot set a resting body moving, such as drag or the collision detection mode. It would also wake a body whenever game code writes the same value again. A script that assigns the mass in every FixedUpdate would then prevent the body from ever sleeping, which defeats the purpose of sleeping.

For that reason each new wake depends on an actual change. SetMass compares the floats exactly, which suits a value that is either reassigned or truly different. For constraints, a plain inequality would be too broad, since freezing an extra axis cannot make a resting body move. What counts is whether an axis that was frozen is now free, so a small helper, ReleasesAxis, compares the two values as bits. Going from FreezePositionX to FreezePositionY both frees and freezes an axis, and the helper correctly reports a release, while going from FreezePositionX to both of them together does not.

The centre of mass needs two conditions. The first call to SetCenterOfMass replaces a computed centre that the field does not hold, so it counts as a change whatever vector is passed. After that the old and new vectors are compared. Vector3's inequality is approximate and treats vectors with a squared distance below 1e-10 as equal, which is about 0.01 mm. Moving a custom centre from (0, 0, 0) to (0.5, 0, 0) gives a squared distance of 0.25 and wakes the body; passing (0.5, 0, 0) again does not. A centre that creeps by less than that tolerance on each call would not wake a sleeping body, and I accept that.

ResetCenterOfMass only changes something when a custom centre was in force. It therefore reads m_customCenterOfMass before clearing it and wakes the body only if it was true. The rebuild is still requested in both cases, as today. One of the physics helper functions resets the centre of mass and then the inertia tensor, and this keeps working with at most one additional wake.

In every setter the wake comes after the notification, in the same order SetUseGravity already uses, so the world hears about the new value before it is asked to wake the body. One point still has to be checked in PhysicsWorld: a rebuild is probably deferred until the next step or query, and the wake must survive it. SetUseGravity gives no evidence there because it goes through the parameter path, so the kinematic and centre of mass cases deserve their own tests with a real step afterwards.

Those tests should put a body to sleep, confirm IsSleeping, make one change, and expect IsSleeping to be false. For the constraint and kinematic cases they should also step the world and check that the body has dropped. The opposite cases matter as much: setting the same mass, the same constraints or the same custom centre on a sleeping body, or freezing one more axis, should not call for a wake. A repeated call with gravity already off belongs in that group too.

The comments need to follow the behaviour. The overview at the top of the file should say which settings wake a body and why, and the notification functions should state that they do not request a wake, so that whoever adds the next setter considers the question. No public signature changes, and a caller notices only that a sleeping body now wakes after these changes.

@@ -4,6 +4,11 @@
  * body itself. Live velocities come from the world while the body is active and m_physicsSlot is
  * non-zero; otherwise the pending fields stand in for them. Nothing here assigns that slot, so the
  * code only reads it to learn whether the world has a record.
+ *
+ * A sleeping body is not simulated, so a new setting alone would show no effect on it. Setters that
+ * can upset the balance of a body at rest (mass, gravity, kinematic state, constraints, centre of
+ * mass) therefore wake it as well, but not when a call leaves the setting as it was; the one
+ * exception is switching gravity on, which always wakes.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -28,6 +33,14 @@
 }
 
 namespace {
+// True when `after` leaves free at least one axis that `before` froze. Compared as bits, because
+// one call may release an axis and freeze another. Freezing alone cannot set a resting body moving.
+bool ReleasesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+  uint32_t frozenBefore = static_cast<uint32_t>(before);
+  uint32_t frozenAfter = static_cast<uint32_t>(after);
+  return (frozenBefore & ~frozenAfter) != 0;
+}
+
 // Null when the body is inactive or disabled, or when there is no world. Callers then fall back to
 // stored fields or the transform, or do nothing.
 PhysicsWorld* RigidbodyWorld(const Rigidbody& body) {
@@ -47,6 +60,8 @@
   }
 }
 
+// Neither this nor NotifyRebuild asks the world to wake the body: most settings make no difference
+// to a body at rest. A setter whose change can start a motion calls WakeUp afterwards.
 void Rigidbody::NotifyParamsChanged() {
   // Slot 0 means the world has no record to update, so the stored field alone carries the change.
   if (m_physicsSlot != 0) {
@@ -73,8 +88,15 @@
     Log::Error("Rigidbody mass must be a positive number");
     return;
   }
+  // Setting the same mass every frame must not keep the body awake.
+  bool changed = m_mass != mass;
   m_mass = mass;
   NotifyParamsChanged();
+  // Another weight can end a balance that held while the body slept, on a spring joint or a
+  // seesaw for example.
+  if (changed) {
+    WakeUp();
+  }
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -89,10 +111,13 @@
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
+  bool changed = m_useGravity != useGravity;
   m_useGravity = useGravity;
   NotifyParamsChanged();
-  // A sleeping body is not simulated, so without this it would not start to fall.
-  if (useGravity) {
+  // A sleeping body is not simulated, so without this it would not start to fall. Losing gravity
+  // counts too: a body hanging at rest on a spring joint has to rise. Only a repeated "off" is
+  // left alone.
+  if (changed || useGravity) {
     WakeUp();
   }
 }
@@ -104,6 +129,11 @@
   }
   m_isKinematic = kinematic;
   NotifyRebuild();
+  // A body that turns dynamic is no longer held by its transform and may have to fall. The other
+  // way round nothing starts to move.
+  if (!kinematic) {
+    WakeUp();
+  }
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
@@ -112,8 +142,14 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+  // Worked out before the write, which loses the old constraints.
+  bool released = ReleasesAxis(m_constraints, constraints);
   m_constraints = constraints;
   NotifyParamsChanged();
+  // A body that fell asleep while frozen in the air would otherwise stay there.
+  if (released) {
+    WakeUp();
+  }
 }
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
@@ -279,14 +315,26 @@
 }
 
 void Rigidbody::SetCenterOfMass(const Vector3& center) {
+  // The first custom centre replaces a computed one that m_centerOfMass does not hold, so it counts
+  // as a change whatever its value.
+  bool changed = !m_customCenterOfMass || m_centerOfMass != center;
   m_customCenterOfMass = true;
   m_centerOfMass = center;
   NotifyRebuild();
+  // A body resting upright may have to topple once its centre moves to one side.
+  if (changed) {
+    WakeUp();
+  }
 }
 
 void Rigidbody::ResetCenterOfMass() {
+  // Without a custom centre the computed one is in force already and the balance stays.
+  bool changed = m_customCenterOfMass;
   m_customCenterOfMass = false;
   NotifyRebuild();
+  if (changed) {
+    WakeUp();
+  }
 }
 
 Vector3 Rigidbody::GetWorldCenterOfMass() const {
